The X11 output window code releases what XCB hands it by hand. Replies and errors are passed to std::free at the end of each path, and the connection attempt calls xcb_disconnect separately on both of its failure paths. Nothing leaks today, but each early return has to remember its own release, and results are copied into locals or wrapped in flags just to get past the cleanup. Make that ownership explicit, so that releasing no longer depends on which path is taken. Window creation, destruction, atom lookup and rectangle queries must behave exactly as now.

XCB is a C library, and its functions for replies and errors return memory from malloc that the caller must free. The present code does this correctly, but in the C manner: a raw pointer, some work, then std::free before the function leaves. The connection follows the same pattern with xcb_disconnect. I see no leak in these lines, so the need is clarity and safety against later changes, not a wrong result.

The cost shows in the shape of the functions. Atom copies reply->atom into a local called atom only because the reply has to be freed before the return. GetWindowRect computes a flag ok, nests the whole assignment of the rectangle under it, frees both replies and then returns the flag. In GetConnection the first failure test is written as "null or in error", and its body then has to test the pointer again before it may disconnect. None of that expresses what the functions are about.

The usual C++ answer is std::unique_ptr with a deleter. I need two deleters, because the two kinds of object are released differently: replies and errors go to std::free, and the connection goes to xcb_disconnect. I make both small structs with a call operator rather than passing function pointers, so the deleter is part of the type, no call site has to repeat it, and the smart pointer normally stays as small as a raw pointer. An alias template, MallocPtr, keeps the declarations short, and ConnectionPtr does the same for the connection.

I consider a helper that takes a void cookie and returns whether the request failed, since three places call xcb_request_check. It would tidy those three, but it would do nothing for the atom, geometry and coordinate replies, which need an owner anyway. One owner type covers the errors as well, so a second mechanism is not worth having.

The connection needs the most care, because it is meant to live for the whole process when the attempt succeeds. Inside the call_once lambda the owner holds it while things can still go wrong, and on success I call release() and store the raw pointer in c.connection. The iterator's it.data points into setup data that belongs to the connection, so it must not be disconnected at that point; release() guarantees that. The fields of Connection stay raw pointers, so code that reads c.connection and c.screen needs no adjustment.

The failure paths in GetConnection then become plain returns. When xcb_connect returns an object in its error state, the test is true, the lambda returns and the owner calls xcb_disconnect once, as the present branch does. When the pointer is null, unique_ptr does not call its deleter at all, which matches the present inner test. When the display name selects screen 2 but the server has only one screen, the loop stops with it.rem at 0, and both the present and the new lines disconnect and leave c empty.

For the error checks in CreateOutputWindow I keep the declaration inside the if condition. The constructor of unique_ptr from a raw pointer is explicit, so the copy form with an equals sign does not compile, but braces do, and the explicit conversion to bool is allowed in a condition. For the failed mapping, the error is now freed at the end of the branch, after xcb_destroy_window and xcb_flush, instead of before them. It is client memory that neither request uses, so the order makes no difference to the server or the caller.

DestroyOutputWindow keeps a named owner for the error even though nothing reads it. The call to xcb_request_check has to stay, since it is what waits for the server, and the name shows that its result is taken and then dropped. If the window is already gone, the error object is freed on leaving the function, and for a successful destroy the pointer is null and nothing is freed.

GetWindowRect is where the reading improves most. Both replies are still fetched before either is tested, which the existing comment requires so that none is left waiting in the connection. Only then do I return false if one of them is missing. Take a window of 640 by 480 at 100, 50: dst_x is 100 and dst_y is 50, so the present lines set left 100, top 50, right 740 and bottom 530 and return true. The new lines do the same arithmetic on the same fields and give the same four values. If the window is gone, ok is false today and the rectangle keeps its old contents; the new early return happens before any assignment, so that holds too.

Atom shows the same equivalence on a smaller scale. If the server answers a lookup of _NET_WM_STATE with atom 300, say, both versions return 300. The return value is read out of the reply before the local owner is destroyed, so nothing refers to freed memory. Without a reply both return XCB_ATOM_NONE, and I keep the cast because it gives the conditional expression one type.

I leave the X resources that live on the server alone. The cursor in CreateOutputWindow, for instance, is an id released by a request on the connection, and xcb_free_cursor is deliberately called before the check so that the failure path has nothing left to free. Tying that to a scope would move the request and change what is sent when, which is a different matter from who owns client memory. Apart from the new smart pointers, the only other thing required is the memory header; cstdlib stays because the deleter calls std::free.

No test needs new expectations, because no result changes. The existing X11 monitor test already asks for the rectangle of a live window and expects false once the window is gone, and those are the two paths through GetWindowRect that matter. A useful addition would be to fill a Rect with known values, query a destroyed window and check that the values survive. A run of the window tests under a leak checker would be the natural way to confirm the ownership itself.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,18 @@
     xcb_screen_t* screen = nullptr;
 };
 
+// XCB allocates replies and errors with malloc and leaves them to the caller.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
 // Opened on first use and kept for the process: XCB connections are
 // thread-safe, and a window's id is valid on every connection to its server.
 const Connection& GetConnection()
@@ -44,24 +57,20 @@
     static Connection c;
     std::call_once(once, [] {
         int screenNumber = 0;
-        xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+        ConnectionPtr connection(xcb_connect(nullptr, &screenNumber));
         // xcb_connect reports failure through the error state of the object it returns, and even a
-        // failed connection has to be released with xcb_disconnect.
-        if (!connection || xcb_connection_has_error(connection)) {
-            if (connection)
-                xcb_disconnect(connection);
+        // failed connection has to be released with xcb_disconnect, as ConnectionPtr does.
+        if (!connection || xcb_connection_has_error(connection.get()))
             return;
-        }
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
         // Steps to the screen that the display name selected: number 0 takes no step, number 1
         // takes one. If the list ends first, rem is 0 and the connection is given up.
         for (int i = 0; i < screenNumber && it.rem; ++i)
             xcb_screen_next(&it);
-        if (!it.rem) {
-            xcb_disconnect(connection);
+        if (!it.rem)
             return;
-        }
-        c.connection = connection;
+        // Released from its owner, so that it stays open; the screen points into its data.
+        c.connection = connection.release();
         c.screen = it.data;
     });
     return c;
@@ -71,11 +80,9 @@
 // a reply; without one the result is XCB_ATOM_NONE, which callers must check.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const MallocPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 void SetStringProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -317,10 +324,8 @@
     // the failure path has nothing to free.
     xcb_free_cursor(connection, cursor);
     // Waits for the server's answer, so past this point the window is known to exist.
-    if (xcb_generic_error_t* error = xcb_request_check(connection, created)) {
-        std::free(error);
+    if (const MallocPtr<xcb_generic_error_t> error{xcb_request_check(connection, created)})
         return 0;
-    }
     SetStringProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name);
     // WM_CLASS holds the instance and the class name, each ending in a zero.
     SetStringProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, name + '\0' + name + '\0');
@@ -337,8 +342,7 @@
     if (state != XCB_ATOM_NONE && above != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 1, &above);
     const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, mapped)) {
-        std::free(error);
+    if (const MallocPtr<xcb_generic_error_t> error{xcb_request_check(connection, mapped)}) {
         xcb_destroy_window(connection, window);
         // No request with a reply follows, so the destroy has to be pushed out by hand.
         xcb_flush(connection);
@@ -360,9 +364,8 @@
     ForgetKeys(window);
     // Waits until the server has handled the request. An error, for instance because the window is
     // already gone, is dropped.
-    xcb_generic_error_t* error =
-        xcb_request_check(c.connection, xcb_destroy_window_checked(c.connection, static_cast<xcb_window_t>(window)));
-    std::free(error);
+    const MallocPtr<xcb_generic_error_t> error(
+        xcb_request_check(c.connection, xcb_destroy_window_checked(c.connection, static_cast<xcb_window_t>(window))));
 }
 
 // Gives the area without the border in root coordinates and leaves the rectangle untouched on
@@ -380,22 +383,20 @@
     // translated to the root instead.
     const xcb_translate_coordinates_cookie_t originAsked =
         xcb_translate_coordinates(c.connection, w, c.screen->root, 0, 0);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c.connection, sizeAsked, nullptr);
+    const MallocPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c.connection, sizeAsked, nullptr));
     // Both replies are fetched before either is tested, so that neither is left waiting in the
     // connection.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c.connection, originAsked, nullptr);
-    const bool ok = geometry && origin;
-    if (ok) {
-        rect->left = origin->dst_x;
-        rect->top = origin->dst_y;
-        // Right and bottom are exclusive, as in the monitor rectangles: a 640 by 480 window at
-        // 100, 50 ends at 740, 530.
-        rect->right = origin->dst_x + geometry->width;
-        rect->bottom = origin->dst_y + geometry->height;
-    }
-    std::free(origin);
-    std::free(geometry);
-    return ok;
+    const MallocPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c.connection, originAsked, nullptr));
+    if (!geometry || !origin)
+        return false;
+    rect->left = origin->dst_x;
+    rect->top = origin->dst_y;
+    // Right and bottom are exclusive, as in the monitor rectangles: a 640 by 480 window at
+    // 100, 50 ends at 740, 530.
+    rect->right = origin->dst_x + geometry->width;
+    rect->bottom = origin->dst_y + geometry->height;
+    return true;
 }
 
 // Asks which widget would get keys inside the window, not whether the window is active. Without a
